evaluatePolicy() promises its reply exactly once, but that promise rests wholly on the provider calling back. If a provider discards the callback unused, because it is replaced, shuts down or throws, the reply never comes and the caller waits forever. Such an evaluation should reply with systemCancel on the reply queue, and an exception from the provider should still reach the caller. The opposite mismatch matters too: when invalidate() has already answered an evaluation while its request is still being prepared, the provider should not be asked to show that prompt. Ordinary answers keep their results.

The context promises one reply per evaluation, yet nothing in the present code enforces the "at least once" half. `Pending` holds an atomic `answered` and the reply, and `finish()` makes sure that a second answer is ignored. For a prompt that has been handed to the provider, only two things reach `finish()`: the provider invoking its callback, and `invalidate()`. If neither happens, the reply is never queued.

The provider interface does say that `reply` is called exactly once, so a provider that drops the callback breaks its contract. But hosts write that implementation, and it is easy to lose a callback there: the provider is replaced and destroyed with a prompt open, its prompt backend shuts down, or `evaluate()` throws halfway. The cost falls on somebody else. `Keychain.cpp` evaluates a policy before it releases an item, and it probably waits for the answer.

There is a lifetime side as well. While a prompt is listed, the context owns its `Pending`, and the `Pending` owns the reply. If that reply captures the context, the three form a cycle that only an answer or `invalidate()` breaks. A lost callback therefore can leak the context along with the reply.

The second mismatch goes the other way. `evaluatePolicy()` lists the evaluation under the lock, releases the lock, copies the titles, builds the request and then calls `provider->evaluate()`. If `invalidate()` runs in between, it answers the evaluation with `appCancel`, but the present code still asks the provider to show the prompt. The user then authenticates for a result that `finish()` throws away.

For the lost callback, the event to detect is the destruction of the last copy of the provider's `std::function`. The obvious place for that is the destructor of `Pending`, but it would not work. The context's list also holds the `Pending`, so dropping the callback does not destroy it, and in the cycle case it would never be destroyed at all. I need an object that belongs to the provider's side alone.

That object is `ProviderAnswer`, nested in `Pending`, so the header does not have to declare it. It holds the `Pending`, forwards a real answer through `give()`, and calls `finish()` with `LAErrorCode::systemCancel` in its destructor. `std::function` requires a copyable callable, so the callback captures it by `shared_ptr`. Copies made by a provider share one `ProviderAnswer`, and its destructor runs only when the last of them goes.

`systemCancel` is the right code, since `LAError.h` describes it as the system having taken the prompt away. `appCancel` means that the application invalidated the context, which is not what happened, and `authenticationFailed` would blame the user. A caller that already handles `systemCancel` needs no new branch.

I create the `ProviderAnswer` before the evaluation is listed, not in the capture at the end. From that point, any exit from `evaluatePolicy()` releases it, including an exception while the list grows or the titles are copied. It is declared outside the lock's scope, so `mutex_` is released before the destructor runs. At the call it is moved into the callback. No local reference stays behind to delay the reply if the provider drops the callback at once.

Take a provider whose `evaluate()` simply returns without keeping or calling the callback. Under the present lines, `answered` stays false and the reply never runs. Under the new lines, the last reference goes as the call finishes, the destructor calls `finish(pending_, LAErrorCode::systemCancel)`, and the reply queue runs `reply(false, laError(LAErrorCode::systemCancel))`, whose code is -4. If `evaluate()` throws instead and keeps no copy, the same reply is queued and the exception still propagates, because I catch nothing.

Now take a provider that approves and then releases the callback. `give(std::nullopt)` reaches `finish()`, which queues `reply(true, std::nullopt)`. The destructor then calls `finish()` a second time, finds the reply already claimed and does nothing. The caller gets the same single success as under the present lines. After `invalidate()`, a late answer or a late release is ignored in the same way, so `appCancel` stands.

Since one more party now competes for the reply, I want the rule about who may touch it enforced by the type, not only by a comment. `Pending` takes the reply in its constructor and keeps both members private. `claim()` performs the exchange and returns the reply to the first caller and `std::nullopt` to any other. `isAnswered()` serves the pruning of the list and the new check before the prompt.

That check runs once the request is complete, immediately before `provider->evaluate()`. If the evaluation is already answered, the function returns and the provider is not asked. An invalidation can still land between the check and the call. Closing that last gap would mean holding `mutex_` across host code, which may call back into the context and deadlock. In that remaining case the caller still gets `appCancel`, as it does now.

Queuing the reply matters more than before. The destructor can run inside a provider's own teardown, perhaps while it holds its own lock, and calling foreign code there would be dangerous. `finish()` only hands work to `replyQueue()`, so that stays safe, and I extend its comment with this reason. The destructor is implicitly `noexcept`, so an allocation failure while queuing there ends the process, which I accept. A provider that keeps the callback and never uses it still gets no reply until it lets go, because an open prompt looks exactly the same.

Tests should script a provider that drops the callback immediately, one that stores it and is later destroyed, one that keeps two copies and releases them one after the other, and one that throws. Each should see exactly one `systemCancel` on the reply queue, and in the two-copy case only after the second release. Answering and then dropping must give one reply with the original result. The invalidation window is harder to hit deterministically. I should also check that existing tests which leave a prompt open do not let a reply outlive what it captures.

@@ -1,9 +1,10 @@
 /*
  * Turns the installed provider's device state into policy answers, and its prompts into replies.
  * Checking and prompting both take a state snapshot before locking, then judge it with
- * checkLocked(). Each evaluation wraps its reply in a Pending held by the provider's callback and,
- * while the prompt is listed, by the context. The provider's answer and invalidate() both end in
- * finish(), where the first to arrive decides the result.
+ * checkLocked(). Each evaluation wraps its reply in a Pending, which the context holds while the
+ * prompt is listed and the provider's callback holds through a ProviderAnswer. A listed prompt is
+ * ended by the provider's answer, by the provider letting go of the callback without one, or by
+ * invalidate(). All three end in finish(), where the first to arrive decides the result.
  */
 #include "platform/auth/LAContext.h"
 
@@ -12,11 +13,42 @@
 
 namespace platform {
 
-// Shared by the context's list and the provider's callback. The reply is touched after setup only
-// by the caller that turns `answered` to true, so it needs no lock.
+// One evaluation's reply, shared by the context's list and the provider's callback. The reply is
+// touched after construction only by the claim() that wins, so it needs no lock.
 struct LAContext::Pending {
-    std::atomic<bool> answered{false};
-    Reply reply;
+    // The provider's side of the evaluation, owned by the copies of its callback and never by the
+    // context's list. When the last copy goes without an answer, nobody is left to give one, so
+    // the destructor answers that the system took the prompt away.
+    class ProviderAnswer {
+    public:
+        explicit ProviderAnswer(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+        ProviderAnswer(const ProviderAnswer&) = delete;
+        ProviderAnswer& operator=(const ProviderAnswer&) = delete;
+        // Does nothing after an answer or an invalidate(): finish() lets only the first one through.
+        ~ProviderAnswer() { finish(pending_, LAErrorCode::systemCancel); }
+
+        void give(std::optional<LAErrorCode> failure) const { finish(pending_, failure); }
+
+    private:
+        const std::shared_ptr<Pending> pending_;
+    };
+
+    explicit Pending(Reply handler) : reply_(std::move(handler)) {}
+
+    bool isAnswered() const { return answered_.load(); }
+
+    // The reply for the first caller, nothing for a later or racing one. The exchange tests and
+    // sets in one step, so exactly one caller sees false and goes on.
+    std::optional<Reply> claim() {
+        if (answered_.exchange(true)) {
+            return std::nullopt;
+        }
+        return std::move(reply_);
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    Reply reply_;
 };
 
 std::shared_ptr<LAContext> LAContext::create() { return std::make_shared<LAContext>(ConstructorTag{}); }
@@ -29,15 +61,14 @@
 }
 
 void LAContext::finish(const std::shared_ptr<Pending>& pending, std::optional<LAErrorCode> failure) {
-    // The exchange tests and sets in one step: the first caller sees false and goes on, a later or
-    // racing one sees true and leaves.
-    if (pending->answered.exchange(true)) {
+    auto reply = pending->claim();
+    if (!reply) {
         return;
     }
-    auto reply = std::move(pending->reply);
-    // Queued rather than called here, because evaluatePolicy() may call finish() with mutex_ held;
-    // a reply that used the context directly would then deadlock.
-    replyQueue()->async([reply = std::move(reply), failure] {
+    // Queued rather than called here, because evaluatePolicy() may call finish() with mutex_ held,
+    // and a provider may let go of its callback while it holds a lock of its own. A reply called
+    // directly could deadlock on either.
+    replyQueue()->async([reply = std::move(*reply), failure] {
         if (failure) {
             reply(false, laError(*failure));
         } else {
@@ -92,8 +123,10 @@
 void LAContext::evaluatePolicy(LAPolicy policy, std::string reason, Reply reply) {
     auto provider = AuthenticationProvider::current();
     const AuthenticationState state = provider->state();
-    auto pending = std::make_shared<Pending>();
-    pending->reply = std::move(reply);
+    auto pending = std::make_shared<Pending>(std::move(reply));
+    // Made before the prompt is listed: however this function is left from here on, also by an
+    // exception, letting go of `answer` sees to it that a reply comes.
+    auto answer = std::make_shared<Pending::ProviderAnswer>(pending);
     {
         // The check and the listing share one lock, so invalidate() comes either before, failing
         // the check, or after, finding the prompt listed.
@@ -104,7 +137,7 @@
         }
         // Answered prompts leave the list here, so it stays as short as the
         // prompts showing.
-        std::erase_if(pending_, [](const auto& entry) { return entry->answered.load(); });
+        std::erase_if(pending_, [](const auto& entry) { return entry->isAnswered(); });
         pending_.push_back(pending);
     }
     Titles titles = titles_.get();
@@ -113,9 +146,17 @@
     request.reason = std::move(reason);
     request.fallbackTitle = std::move(titles.fallback);
     request.cancelTitle = std::move(titles.cancel);
-    // The callback captures `pending` and not the context, so the context may be gone when the
-    // answer comes.
-    provider->evaluate(request, [pending](std::optional<LAErrorCode> failure) { finish(pending, failure); });
+    // invalidate() may have answered this evaluation since it was listed. The user would then be
+    // asked for a result that no reply can carry, so the prompt is not shown.
+    if (pending->isAnswered()) {
+        return;
+    }
+    // The callback captures `answer` and not the context, so the context may be gone when the
+    // answer comes. It takes the only reference: a provider that drops the callback, or throws
+    // without keeping it, ends the evaluation at once.
+    provider->evaluate(request, [answer = std::move(answer)](std::optional<LAErrorCode> failure) {
+        answer->give(failure);
+    });
 }
 
 void LAContext::setLocalizedFallbackTitle(std::optional<std::string> title) {
@@ -138,7 +179,8 @@
         pending.swap(pending_);
     }
     // Runs on a private copy of the list, outside the lock. Entries answered earlier may still be
-    // in it; finish() skips them.
+    // in it; finish() skips them. Others may not have reached the provider yet; evaluatePolicy()
+    // looks for the answer given here before it asks for the prompt.
     for (const auto& entry : pending) {
         finish(entry, LAErrorCode::appCancel);
     }
